The scan save tests recognise a written picture only by its leading bytes. A file with the wrong pixels, or a JPEG written before the answered quality takes effect, would still pass. The table of saves also uses just six of the eleven filter entries. Please check the whole content of successfully saved scans, including a replaced read-only file, and that the answered JPEG quality shapes the file. Also cover the extension of all eleven entries and the rule that a typed save extension wins, and check that cancelling the quality question leaves the stored quality alone.

The main table test proves that a file of the right kind appears under the right name, but it hardly looks inside. For each case it reads the saved file, takes as many leading bytes as the expected signature has, and compares those. For a JPEG that is three bytes, for a BMP it is the two letters BM, and for the PCX case it is a single byte. Everything after the signature is unchecked, although the picture is the thing the user wants to keep.

The quality check has a related weakness. The test sets the stored quality to 75, lets the asker answer 42 and then expects JPEGQual() to return 42. That says what the stored value is after the save, not which value the encoder used. A save that wrote the file first and stored the 42 afterwards would satisfy that check.

Take the row with "scan" and entry 6. Under the present checks, scan.JPG has to start with FF D8 FF, the question has to be asked once, and JPEGQual() has to end at 42. If the file were encoded at 75, all three would still hold. Under the new check the whole file is compared with one encoded at 42, and the two differ because the quality governs the quantisation tables a JPEG carries.

The cheapest trustworthy expectation is what the image library itself writes for the same picture. SaveDib is the library's documented way to write a DibImage in a given format, so a small helper, directlySaved, makes the same scan again with makeScan, saves it with SaveDib and returns the bytes. If saveScannedImage hands over the right picture, the right format and the right quality, both files are equal byte for byte.

I also consider reading the saved file back with OpenDib and comparing pixels. That suits BMP, but JPEG loses detail and GIF has at most 256 colours, so those formats would need tolerances or an exemption. It would also tie these tests to the readers, while the question here is only what the save passes on. Comparing bytes treats the formats alike and needs no tolerance.

The byte comparison rests on SaveDib being deterministic, meaning that the same picture, format and quality give the same bytes. That is probably so for these formats, since a fixed small picture goes in and nothing in the interface suggests a time stamp. It is the one assumption I still want to confirm when the tests run, with TIF the first format to look at because it has a date field.

The helper has to stay out of the way of the other checks. The table test counts the files in the top folder whose names contain "scan", so the comparison file is called "vergleich" plus an extension, and it is removed as soon as its bytes are read. The helper also expects SaveDib to return 1, so a failed comparison save shows up as such instead of passing as an empty byte array. It frees its own scan with deldib.

SaveDib takes a format number, so the rows of the table need one. The library numbers its save formats from 3 for BMP to 13 for TIF, in the same order as the filter entries. Entry 6 therefore means format 8, and entry 11 means format 13. I write the number in each row instead of computing it from the entry, because for "bild.jpg" under entry 1 the typed extension decides and the format is 8, not 3. Computing it would hide exactly the rule those rows exist for.

The rows now use entries 1, 3, 5, 6, 8 and 11. TGA is reached only through the typed name "bild.Tga", so I add a row that picks entry 10 with a bare name. Its signature is the one the typed TGA row already expects, and its saved name is scan.TGA.

For the entries without a full save, the naming helpers declared beside saveScannedImage can be asked directly. A list of the eleven extensions, each marked as JPEG or not, drives a test of scanExtension, isJpegFilterEntry and withScanExtension. For entry 9, for example, "scan" has to become "scan.RLE", and the entry must not count as JPEG; no row of the present table touches that entry. I leave full saves of DIB, IFF, LBM and RLE out, because how the library stores a 24-bit picture in some of them deserves a test of its own.

The same loop pins the typed extension. "scan.tif" has to keep its name under each of the eleven entries, and scanSaveFormat has to give the format that a bare "scan" gets under entry 11. I compare the two results of scanSaveFormat with each other instead of with a literal, since the rule is that they agree. Lower case is used on purpose, because the extensions given by the entries are upper case and a case-sensitive match would fail at once.

Quality deserves its own test with two answers, 10 and 90. Before each save the stored value is set back to 75, so neither answer can be there already. Before the comparison file is written, the test sets the answered quality itself and so does not rely on what the save left behind. Finally the two files must differ, which guards against an encoder that ignores the quality, because then both comparisons would pass for the wrong reason. The test puts 75 back at the end, because the setting is global.

The cancelled quality question is the counterpart. The loop over entries 5 and 6 already checks that the question is asked once and that no message follows, but it says nothing about the stored quality. Setting 75 first and expecting 75 afterwards closes that. With std::nullopt there is no number to store, so any other value would be a mistake that affects the next JPEG save.

The test that replaces a read-only file has the same blind spot, since it accepts anything that starts with BM. There the comparison is with format 3, which also shows that no old content trails behind the new picture. That test does not check that the scan is released, although the comment at the top claims this for every case, so I add the check. The comment itself needs narrowing to cases that hand over a scan with a picture, because the naming test has none, and it should mention the comparison with SaveDib.

@@ -3,8 +3,9 @@
  * filter, takes name and format from the chosen filter entry or a typed extension, asks for a JPEG
  * quality only for JPEG formats, writes the picture and reports a failure with one message.
  * ScriptedPrompts supplies answers to the dialog and the message in the order they are asked and
- * records each prompt shown. Every case also checks that the scan is released, whether it was
- * saved, cancelled or failed.
+ * records each prompt shown. Every case that hands over a scan with a picture also checks that the
+ * scan is released, whether it was saved, cancelled or failed. Saved files are compared with what
+ * SaveDib itself writes for the same picture.
  */
 #include "printing/scansave.h"
 
@@ -29,6 +30,32 @@
         for (int x = 0; x < 8; ++x)
             setpixel(image, x, y, (x * 30) | (y * 40) << 8 | 0x800000);
     return image;
+}
+
+// The entries of the save filter, counted from 1, with the extension each gives a scan. SaveDib
+// numbers the same formats in the same order, starting at FirstSaveFormat.
+struct SaveEntry {
+    const char *extension;
+    bool jpeg;
+};
+const SaveEntry SaveEntries[] = {
+    {".BMP", false}, {".DIB", false}, {".GIF", false}, {".IFF", false}, {".JIF", true}, {".JPG", true},
+    {".LBM", false}, {".PCX", false}, {".RLE", false}, {".TGA", false}, {".TIF", false},
+};
+const int FirstSaveFormat = 3;
+
+// The bytes SaveDib writes for the picture of makeScan in this format, at the JPEG quality set now.
+// The file is removed again, so it does not count among the saved ones.
+QByteArray directlySaved(const TestFolder &folder, int format)
+{
+    const QString name =
+        QStringLiteral("vergleich") + QString::fromLatin1(SaveEntries[format - FirstSaveFormat].extension);
+    DibImage scan = makeScan();
+    EXPECT_EQ(SaveDib(scan, folder.file(name), format), 1);
+    deldib(scan);
+    const QByteArray bytes = folder.read(name);
+    QFile::remove(folder.file(name));
+    return bytes;
 }
 
 // Answers the quality question and counts how often it was asked.
@@ -57,17 +84,19 @@
         const char *saved;
         QByteArray magic;
         int qualityAsked;
+        int format;   // SaveDib's number of the format written
     };
-    // Filter entries map to formats as 6 JPG, 5 JIF, 1 BMP, 11 TIF, 3 GIF and 8 PCX.
+    // Filter entries map to formats as 6 JPG, 5 JIF, 1 BMP, 11 TIF, 10 TGA, 3 GIF and 8 PCX.
     const Case cases[] = {
-        {"scan", 6, "scan.JPG", "\xFF\xD8\xFF", 1},
-        {"scan", 5, "scan.JIF", "\xFF\xD8\xFF", 1},
-        {"scan", 1, "scan.BMP", "BM", 0},
-        {"scan", 11, "scan.TIF", "II*", 0},
-        {"bild.jpg", 1, "bild.jpg", "\xFF\xD8\xFF", 1},   // a typed format extension decides the format
-        {"bild.Tga", 6, "bild.Tga", QByteArray("\0\0\x02", 3), 0},
-        {"bild.xyz", 3, "bild.xyz.GIF", "GIF8", 0},     // any other extension gets the entry's
-        {"ordner.neu/scan", 8, "ordner.neu/scan.PCX", "\x0A", 0},   // a dot in a folder is no extension
+        {"scan", 6, "scan.JPG", "\xFF\xD8\xFF", 1, 8},
+        {"scan", 5, "scan.JIF", "\xFF\xD8\xFF", 1, 7},
+        {"scan", 1, "scan.BMP", "BM", 0, 3},
+        {"scan", 11, "scan.TIF", "II*", 0, 13},
+        {"scan", 10, "scan.TGA", QByteArray("\0\0\x02", 3), 0, 12},
+        {"bild.jpg", 1, "bild.jpg", "\xFF\xD8\xFF", 1, 8},   // a typed format extension decides the format
+        {"bild.Tga", 6, "bild.Tga", QByteArray("\0\0\x02", 3), 0, 12},
+        {"bild.xyz", 3, "bild.xyz.GIF", "GIF8", 0, 5},     // any other extension gets the entry's
+        {"ordner.neu/scan", 8, "ordner.neu/scan.PCX", "\x0A", 0, 10},   // a dot in a folder is no extension
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed + std::string(" / ") + std::to_string(c.filter));
@@ -94,6 +123,8 @@
         EXPECT_EQ(folder.read(QString::fromLatin1(c.saved)).left(c.magic.size()), c.magic);
         EXPECT_EQ(quality.asked, c.qualityAsked);
         EXPECT_EQ(JPEGQual(), c.qualityAsked ? 42 : 75);
+        // The whole file is the scan in that format, for a JPEG at the quality just checked.
+        EXPECT_EQ(folder.read(QString::fromLatin1(c.saved)), directlySaved(folder, c.format));
         EXPECT_TRUE(scan.isEmpty()) << "the scan is released";
         // The top folder holds one file with "scan" in its name when the saved name starts with it
         // and none otherwise, so no extra file is left behind.
@@ -102,6 +133,47 @@
     }
 }
 
+TEST(ScanSave, EachFilterEntryHasItsExtensionAndATypedOneWins)
+{
+    const int entryCount = int(std::size(SaveEntries));
+    const QString bare = QStringLiteral("scan");
+    for (int entry = 1; entry <= entryCount; ++entry) {
+        const QString extension = QString::fromLatin1(SaveEntries[entry - 1].extension);
+        SCOPED_TRACE(extension.toStdString());
+        const QString named = bare + extension;
+        EXPECT_EQ(scanExtension(entry), extension);
+        EXPECT_EQ(isJpegFilterEntry(entry), SaveEntries[entry - 1].jpeg);
+        EXPECT_EQ(withScanExtension(bare, entry), named);
+        // Typed in small letters, the extension is kept and decides the format under any entry.
+        const QString typed = bare + extension.toLower();
+        for (int chosen = 1; chosen <= entryCount; ++chosen) {
+            EXPECT_EQ(withScanExtension(typed, chosen), typed) << chosen;
+            EXPECT_EQ(scanSaveFormat(typed, chosen), scanSaveFormat(bare, entry)) << chosen;
+        }
+    }
+}
+
+TEST(ScanSave, AJpegIsWrittenWithTheAnsweredQuality)
+{
+    TestFolder folder;
+    QList<QByteArray> written;
+    for (int answered : {10, 90}) {
+        ScriptedPrompts prompts;
+        prompts.chooseFile(folder.file(QStringLiteral("scan")), 6);
+        QualityAnswer quality{answered};
+        SetJPEGQual(75);
+        DibImage scan = makeScan();
+        saveScannedImage(scan, quality.asker());
+        EXPECT_TRUE(scan.isEmpty());
+        written.append(folder.read(QStringLiteral("scan.JPG")));
+        // The comparison file gets the quality set here, not the one the save left behind.
+        SetJPEGQual(answered);
+        EXPECT_EQ(written.last(), directlySaved(folder, 8));
+    }
+    EXPECT_NE(written.first(), written.last()) << "the quality shows in the file";
+    SetJPEGQual(75);
+}
+
 TEST(ScanSave, CancellingTheFileOrQualityQuestionSavesNothing)
 {
     TestFolder folder;
@@ -120,9 +192,11 @@
         ScriptedPrompts prompts;
         prompts.chooseFile(folder.file(QStringLiteral("scan")), jpegEntry);
         QualityAnswer quality{std::nullopt};
+        SetJPEGQual(75);
         DibImage scan = makeScan();
         saveScannedImage(scan, quality.asker());
         EXPECT_EQ(quality.asked, 1);
+        EXPECT_EQ(JPEGQual(), 75) << "cancelling keeps the stored quality";
         EXPECT_EQ(prompts.seen().size(), 1u) << "cancelling is not reported";
         EXPECT_TRUE(scan.isEmpty());
     }
@@ -145,6 +219,8 @@
     EXPECT_EQ(prompts.last().confirmOverwrite, true) << "replacing a file is asked about first";
     const QByteArray saved = folder.read(QStringLiteral("alt.bmp"));
     EXPECT_TRUE(saved.startsWith("BM"));
+    EXPECT_EQ(saved, directlySaved(folder, 3)) << "nothing of the old contents is left";
+    EXPECT_TRUE(scan.isEmpty());
     // The replaced file ends up writable for its owner.
     EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
 }
